The tests for CopyFile, MoveFileEx, DeleteFile and RemoveDirectory trust return values where they should look at the disk. A refused copy or move could still overwrite its target, and RemoveDirectory could report success while leaving the link in place, and these tests would pass. Check the files themselves: a refused or failed call leaves existing contents alone, a copy keeps its source, and a moved, deleted or removed entry is really gone. Also cover a missing source copied over an existing target, and a folder that can be removed once emptied. Existing expectations must stay at least as strict.

These tests have a hole in their logic: after a call that is supposed to refuse, they look at the return value and GetLastError, then go straight on to the call that is supposed to succeed. The successful call overwrites the evidence. In the copy test, the first content check on "target" comes after the CopyFile with FALSE, and by then "target" should read "new" whatever the refused call did to it.

A concrete case shows it. Suppose "source" holds "new", "target" holds "old", and a faulty CopyFile with TRUE writes the data first and then returns FALSE with ERROR_FILE_EXISTS. Under the present lines both expectations on the refused call hold, the second copy succeeds, and "target" reads "new", so the test passes. If I read "target" between the two calls, the faulty version gives "new" where "old" is expected, and the test fails at the right place. The MoveFileEx test has the same shape with flags 0 and ERROR_ALREADY_EXISTS, and there I also want "source" to still read "new" after the refusal.

RemoveDirectory has a different version of the same weakness. The test removes "link", then checks that "target/keep" is still accessible. An implementation that returns TRUE and does nothing satisfies both lines, because the kept file is naturally still there. What is missing is a check that the entry "link" itself has gone. The refusal with ERROR_DIR_NOT_EMPTY also needs a look afterwards, since an implementation could delete "keep" before giving up on the folder.

To test whether an entry is there I prefer lstat to the access calls these tests use now. access follows a symbolic link, so a link whose target has been deleted looks absent although the link is still in the folder. In a test about removing a link and not its target, that is exactly the confusion to avoid. lstat looks at the entry itself, and the same check then serves "source" after the move and "target" after the delete.

Reading a file's text is needed in several places, so I put it in the fixture beside Write and Inside instead of opening another stream in each test. Reading at each point also means each check opens the file afresh, so it sees what is on disk at that moment. If the file does not open, the helper records a failure with the name. Otherwise a missing file would just come back as an empty string, and the message would suggest wrong contents when the real problem is a missing file.

There is one more copy case worth pinning down: a missing source with an existing target and overwriting allowed. The present test only copies "missing" to "other", which does not exist, so it says nothing about a target that is lost when the copy fails. The declaration of CopyFile says the copy is written under a temporary name beside the target and renamed into place, so "target" should still read "new" afterwards, and the code should be ERROR_FILE_NOT_FOUND as it is for "other". The final count of four entries stays, because it still catches a leftover temporary file. A successful copy should also leave "source" reading "new", which the count alone does not prove.

For the folder, I also want the positive half. Once "target/keep" has been deleted, RemoveDirectory on "target" should succeed and the entry should be gone. That shows the earlier refusal was about the contents and not about the folder in general. Write fills a file with "x" by default, so reading "target/keep" back as "x" is stricter than the present access check, which only asks whether the file is there.

The order of the checks matters in two respects. Each GetLastError expectation has to stay directly after the call it belongs to, before any file is read, so that nothing in between can disturb the code. Calls that later steps depend on use ASSERT_TRUE, as the neighbouring lines do, while the state checks use EXPECT so that one run reports as much as possible. None of this asks for new behaviour from the file calls, only for evidence of what they already promise.

@@ -46,6 +46,18 @@
     std::ofstream(dir() + "/" + name) << text;
   }
   CString Inside(const std::string& name) const { return PathFromLinux(dir() + "/" + name); }
+  // The text a file holds now. One that does not open fails the test by name, so that a missing
+  // file is not mistaken for an empty one.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir() + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // lstat looks at the entry itself, so a link counts even when its target is gone.
+  bool Exists(const std::string& name) const {
+    struct stat info;
+    return lstat((dir() + "/" + name).c_str(), &info) == 0;
+  }
 
   // Collects each name with its attributes in the order FindFirstFile and FindNextFile give them.
   // An invalid first handle returns an empty list and leaves GetLastError for the caller to check.
@@ -116,11 +128,17 @@
   // below.
   EXPECT_FALSE(CopyFile(Inside("source"), Inside("target"), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Read("target"), "old");
   ASSERT_TRUE(CopyFile(Inside("source"), Inside("target"), FALSE));
-  std::ifstream in(dir() + "/target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Read("target"), "new");
+  EXPECT_EQ(Read("source"), "new");
   EXPECT_FALSE(CopyFile(Inside("missing"), Inside("other"), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(Exists("other"));
+  // With no source to copy, a target that may be overwritten still keeps its text.
+  EXPECT_FALSE(CopyFile(Inside("missing"), Inside("target"), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read("target"), "new");
   // No temporary copy is left behind.
   EXPECT_EQ(Find("*.*").size(), 4u);
 }
@@ -132,11 +150,14 @@
   // ERROR_FILE_EXISTS that CopyFile gives.
   EXPECT_FALSE(MoveFileEx(Inside("source"), Inside("target"), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(Read("source"), "new");
+  EXPECT_EQ(Read("target"), "old");
   ASSERT_TRUE(MoveFileEx(Inside("source"), Inside("target"), MOVEFILE_REPLACE_EXISTING));
-  std::ifstream in(dir() + "/target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  EXPECT_NE(access((dir() + "/source").c_str(), F_OK), 0);
+  EXPECT_EQ(Read("target"), "new");
+  EXPECT_FALSE(Exists("source"));
   ASSERT_TRUE(DeleteFile(Inside("target")));
+  EXPECT_FALSE(Exists("target"));
   // A second delete finds nothing, so it fails with ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(DeleteFile(Inside("target")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -147,9 +168,15 @@
   Write("target/keep");
   symlink((dir() + "/target").c_str(), (dir() + "/link").c_str());
   ASSERT_TRUE(RemoveDirectory(Inside("link")));
-  EXPECT_EQ(access((dir() + "/target/keep").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("link"));
+  EXPECT_EQ(Read("target/keep"), "x");
   EXPECT_FALSE(RemoveDirectory(Inside("target")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  // The refusal leaves the contents alone; once they are deleted, the folder can go.
+  EXPECT_EQ(Read("target/keep"), "x");
+  ASSERT_TRUE(DeleteFile(Inside("target/keep")));
+  ASSERT_TRUE(RemoveDirectory(Inside("target")));
+  EXPECT_FALSE(Exists("target"));
 }
 
 }  // namespace
